The double-click tests leave three cases of the window guard open. None puts the second click of the opening double click on a list row, and none does so in a window that is not a dialog or in one opened again after its list was used. For message boxes, only a Yes/No box is tried, and the person then answers with the other button. Please cover these cases, including a box with a single OK button that must stay until it is clicked itself. A regression there would open a row or dismiss a notice nobody has read.

The rule under test is stated in the comment at the top: a window takes a double click only when it took the press that began it. The declaration of Ui::ShowModal promises the same for a dialog, for any other widget and for a message box. It also says that a window driven by the test's modal hook is guarded as well. So each case I add expects something the program already promises, and the program itself needs no change.

The first gap is the list row. A push button acts on the release, so a leaked second click shows up as a clicked signal. A QListWidget acts earlier, on the press itself. Qt's item views also treat a double click in two ways. If the row under the mouse is the one pressed last, itemDoubleClicked is emitted. Otherwise the double click is handled as an ordinary press, and only itemPressed is emitted.

This difference decides what the test has to count. In a fresh list no row has been pressed yet, so a leaked double click gives itemPressed and no itemDoubleClicked. A test that watched itemDoubleClicked alone would pass at the first opening even with no guard at all. I therefore count both signals, in pressed and opened.

It also explains why the window must be opened a second time. Once the person has used the row, the list remembers it as the row pressed last, and hiding the window probably does not clear that. At the next opening a leaked second click would open the row outright, which is the worse failure. Two openings of the same window, with real use in between, cover both paths.

With the guard working, the numbers are simple. At the first opening both counters are 0 after the second click. A click 1000 ms later makes pressed 1, and another click 100 ms after that makes opened 1. At the second opening both counters must still be 1 after the opening double click, and the person's own clicks then bring both to 2. A leak would show as pressed being 1 instead of 0 at the first opening, or as opened being 2 instead of 1 at the second.

I deliberately do not count itemClicked. That signal comes from the release, and at the second opening the remembered row is the row under the mouse. Whether a bare release reaches the list depends on how the guard treats releases, and the declaration only speaks of the double click. The press and the double click are what the promise covers, so the test stays with those two.

The window in this test is a plain QWidget and not a QDialog. ShowModal takes a QWidget reference and handles a dialog and another widget differently when it shows them for real. Under the modal hook that difference does not come into play, but the guard still has to work on a window that is no dialog. Using the plain widget here covers that without a separate test.

The mouse aims at the middle of a control by default, so the row has to lie there. I give the list a height of 70 and its only row a size hint of 150 by 50. The middle of a 200 by 70 list, less its frame, then falls inside the row, and no scroll bar is needed that could shift the viewport. The test also asserts that itemAt at the middle of the viewport returns this row. Without that assertion, a miss could pass for a guarded click.

The second gap is the message box. The present test puts the second click on Yes, lets the person click No, and expects vbNo. That shows that Yes was not taken, but not that the button under the mouse still works afterwards. A guard that left that button dead would pass. A box with only an OK button closes this gap, because the later click has to land on the same button as the swallowed one.

For such a box the answer proves little. According to the declaration of CancelAnswer, a box dismissed without a choice gives OK when that is its most cautious button, so vbOK, which is 1, comes back from a proper click and from a dismissal alike. The useful evidence is whether the box is visible. It must still be visible after the opening double click and hidden after the click 1000 ms later. I check the answer as well, but only as the last step.

The present message box test contains its own polling: a 5 ms QTimer looks for an active modal QMessageBox, stops itself, notes that the box was shown and drives it, and a final reject closes a box that is still open. A second copy of that would be easy to get subtly wrong, and a forgotten reject would hang the run. I move the polling into the fixture as DriveTheBox and let both tests use it. The Yes/No test keeps its checks, including the one that the box was shown at all.

In DriveTheBox the timer can be a local object and does not need main as its parent. The click on opener returns only when the box has closed, because MsgBox blocks until then, so the timer and the shown flag outlive every use. The box is rejected after the test's function returns, even when a fatal assertion ended that function early. The Yes/No test's own early reject for missing buttons does no harm, since the helper rejects only a box that is still visible.

For the list window I add OpenOver to the fixture. It connects opener to ShowModal, queues one drive on a ModalDriver, shows the window, performs the double click and hides the window again. Writing this out inside the list test would also work, but the test opens the window twice and the setup would bury the counters that matter. The connection is removed at the end of each call. Otherwise the second call would have two connections on opener, and ShowModal would run twice for one click, with only one drive queued.

OpenOver also checks that no drive is left pending, so a window that never opens fails the test instead of skipping its checks. The list test ends by expecting opened to be 2, which confirms that both passes ran to their last click. The comment at the top also needs to say that the rule holds at any opening, for controls that act on a press as well as on a release, and that the control takes the person's later clicks.

@@ -1,6 +1,7 @@
 // A window takes a double click only when it took the press that began it: the person's mouse
 // double-clicks a button that opens (or closes) a window, and the second click lands on a control
-// of the window now under the mouse.
+// of the window now under the mouse. That click does nothing at any opening of the window, whether
+// the control acts on a press or on a release; the control takes the person's later clicks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,45 @@
         mouse.Release(under, PersonMouse::HoldMs);
         EXPECT_EQ(made.count, 1) << "Qt took the two clicks for a double click";
         opened();
+    }
+
+    // The person double-clicks the opener, which shows the window of `under` modally; the second
+    // click lands on `under`, then `opened` runs and the window closes. Can be called again for the
+    // same window.
+    void OpenOver(QWidget* under, const std::function<void()>& opened)
+    {
+        QWidget* window = under->window();
+        ModalDriver modal;
+        const auto opens = QObject::connect(opener, &QPushButton::clicked, [window] { Ui::ShowModal(*window); });
+        modal.Expect([&](QWidget& w) {
+            ASSERT_EQ(&w, window);
+            window->show();
+            DoubleClickTheOpener(under, opened);
+            window->hide();
+        });
+        mouse.Click(opener, 1000);
+        EXPECT_EQ(modal.Pending(), 0);
+        QObject::disconnect(opens);
+    }
+
+    // The person clicks the opener, which shows a real message box; `drive` runs once the box is on
+    // the screen.
+    void DriveTheBox(const std::function<void(QMessageBox*)>& drive)
+    {
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            poll.stop();
+            shown = true;
+            drive(box);
+            if (box->isVisible()) box->reject();  // the test failed; the box must not stay
+        });
+        poll.start();
+        mouse.Click(opener, 1000);
+        EXPECT_TRUE(shown);
     }
 
     QWidget main;
@@ -117,6 +157,36 @@
     EXPECT_EQ(modal.Pending(), 0);
 }
 
+// A list takes a double click as a press, or opens the row when that row was the last one pressed:
+// so the window (no dialog, here) is opened again after the person has used the list.
+TEST_F(OpeningClickTest, AListTakesNothingOfTheDoubleClickAtEitherOpening)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(10, 60, 200, 70);
+    auto* row = new QListWidgetItem(QStringLiteral("one"), list);
+    row->setSizeHint(QSize(150, 50));  // the middle of the list lies on the row
+    QWidget* rows = list->viewport();
+    int pressed = 0, opened = 0;
+    QObject::connect(list, &QListWidget::itemPressed, [&] { ++pressed; });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, [&] { ++opened; });
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenOver(rows, [&] {
+            ASSERT_EQ(list->itemAt(rows->rect().center()), row);
+            EXPECT_EQ(pressed, opening - 1) << "the second click of the opening double click";
+            EXPECT_EQ(opened, opening - 1) << "the second click of the opening double click";
+            mouse.Click(rows, 1000);
+            EXPECT_EQ(pressed, opening);
+            mouse.Click(rows, 100);
+            EXPECT_EQ(opened, opening) << "a double click of its own";
+        });
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 // A double click on a window's Close button closes it with its first click; the second lands on
 // the window under it, which takes nothing of it.
 TEST_F(OpeningClickTest, TheWindowUnderAClosingDoubleClickTakesNothingOfIt)
@@ -166,14 +236,7 @@
     int answer = 0;
     QObject::connect(opener, &QPushButton::clicked,
                      [&] { answer = Ui::MsgBox(QStringLiteral("Delete the device?"), Ui::vbYesNo); });
-    bool shown = false;
-    auto* poll = new QTimer(&main);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll->stop();
-        shown = true;
+    DriveTheBox([&](QMessageBox* box) {
         QAbstractButton *yes = nullptr, *no = nullptr;
         for (QAbstractButton* b : box->buttons()) (b->text() == QStringLiteral("Yes") ? yes : no) = b;
         if (!yes || !no) {
@@ -185,10 +248,26 @@
             EXPECT_TRUE(box->isVisible()) << "the box was answered by the second click";
             if (box->isVisible()) mouse.Click(no, 1000);
         });
-        if (box->isVisible()) box->reject();  // the test failed; the box must not stay
-    });
-    poll->start();
-    mouse.Click(opener, 1000);
-    EXPECT_TRUE(shown);
+    });
     EXPECT_EQ(answer, Ui::vbNo);
 }
+
+// The one button of a notice lies under the second click, and answers the person's next click. A
+// dismissed box gives the same answer, so the test looks at the box itself.
+TEST_F(OpeningClickTest, AMessageBoxOfOneButtonStaysUntilItIsClicked)
+{
+    RealWindows real;
+    int answer = 0;
+    QObject::connect(opener, &QPushButton::clicked,
+                     [&] { answer = Ui::MsgBox(QStringLiteral("The device was deleted.")); });
+    DriveTheBox([&](QMessageBox* box) {
+        ASSERT_FALSE(box->buttons().isEmpty());
+        QAbstractButton* ok = box->buttons().constFirst();
+        DoubleClickTheOpener(ok, [&] {
+            ASSERT_TRUE(box->isVisible()) << "the box was answered by the second click";
+            mouse.Click(ok, 1000);
+            EXPECT_FALSE(box->isVisible()) << "a click of its own";
+        });
+    });
+    EXPECT_EQ(answer, Ui::vbOK);
+}
